The help window tests leave gaps. The caller cases ignore which page is really in front, and they open the window themselves before each caller acts, so a caller that forgets to show it still passes. The paging test looks at few of the eleven pages, and the layout is checked on a single page. Please make these tests hold for every page: paging in both directions, opening by context, reopening after OK, and layout after a resize. Also cover that text typed into a page stays in that page and that window. Existing checks must stay.

The help window has three things that must agree at any moment: the heading in TopLabel, the one visible RichEdit, and HelpPageIndex. The helper shownPage is the place where the tests look at all three, but today it ties only two of them together. It compares TopLabel with the heading that kHelpPages lists at HelpPageIndex, and it merely returns the joined names of the visible pages. Whether the right page is in front is left to the caller of the helper.

The test that goes through the callers does not take up that duty. It calls shownPage and throws the result away, and its own comment says that the page names are not checked there. Suppose a menu item leads to HelpPageIndex 8 with the heading "Player", but RichEdit11000 is still the visible page. The heading matches, shownPage returns "RichEdit11000", nobody reads it, and the case passes while the user reads the wrong text under the right heading.

With the check inside the helper, the same situation fails. shownPage compares the joined names with the component that belongs to HelpPageIndex, which is "RichEdit12000" for "Player". Two pages visible at once, or none, fail the same comparison. I prefer this to adding a page name to every row of the cases table, because then every present and future call of shownPage gets the check without having to remember it. The helper still returns the name, so the comparisons with literal names keep their meaning.

Since the helper indexes kHelpPages with HelpPageIndex, I also want it to check the range first. An index of -1 after a broken step back would become a huge std::size_t and read outside the table. A test that is meant to report such a bug should report it as a failed expectation and not crash, so the helper reports the index and returns early.

The second weakness in the caller cases is how they start. Each one calls h.showContext(5000) so that a heading cannot be left over from the case before. That call also makes the window visible. The later EXPECT_TRUE(h.visible()) is therefore already true before the caller acts, and a caller that selects the page without showing the window would pass.

So each case should start from a closed window. I go to a page, click OK and require that the window is hidden before c.act() runs. For the starting page I take context 30000 instead of 5000, because "Dateiablage" is the one heading known to belong to that context and no row of the table expects it. An assertion on that heading makes the starting point certain. With 5000 nothing confirms that the window has left the first page, which four of the eight rows expect.

The paging test has the same kind of gap. From "Player" it clicks Weiter three times and looks only at the end, where the first page must be back. The two pages in between go unchecked, and Zurück is clicked exactly once. In that test I check each step with shownPage and add the index at the two wrap points. For the complete ring I want a separate test, because the existing one tells a user's story with literal German headings and should stay readable.

That separate test starts on page 0 and clicks Weiter twelve times, which is one more than the eleven pages. The expected index is step % count, so step 10 gives 10, step 11 gives 0 and step 12 gives 1. Then it clicks Zurück twelve times with the expected index (count + 1 - step) % count: the first click gives 0, the second gives 10, and the last gives 0 again. Every page is thus reached from both sides, and the wrap happens within the loop in both directions. The arithmetic stays in std::size_t and never goes below zero.

For these tests I want a second helper that states the complete condition for a page index: the window is visible, HelpPageIndex is that index, HelpContextWanted is the context of that page, and shownPage gives its component. HelpContextWanted matters because FormActivate finds the page by it. If a button moved the page without moving the context, the next activation would jump back to an older page. The present test covers this only for the last page, where it expects 30000.

Opening by context deserves the same completeness. For every row of kHelpPages the window is opened on its context, closed with OK, shown again and activated, and it must be on the same page both times. Contexts that no page has must give the first page. Besides 7000, which the present cases use, I take -1, 0 and 30001, so that both ends of the range are covered. Before each of them the window goes to the last page, otherwise the first page could simply be left over. For these I check only the index and the page name, because what HelpContextWanted holds after an unknown context is not something I want to fix in a test.

The page table itself gets two small conditions. A heading must not be empty, since an empty TopLabel would otherwise agree with an empty table entry. A context must be greater than 0, because a control's help context of 0 means that the nearest parent's context counts, so a page with context 0 could never be asked for by a control.

The layout check after setClientSize(800, 600) looks at Pages[3] only. The pages lie on one another, so a page that missed the resize would show up only when the user turns to it. I run the same two conditions, width 784 and a bottom edge above OKBitBtn, over all pages, and I require the bounds of every page to equal those of the first. Page 3 is still among them, so nothing that is checked today is lost. I leave other window sizes alone, because the expected numbers for them would be guesses about minimum sizes.

The pages are deliberately not read-only, and the test says so with EXPECT_FALSE(page.readOnly()), but nothing says what becomes of typed text. As the window is documented, text may be edited but is never saved. I let userEdited put two lines into the page of context 12000, turn one page forward and one back, and expect those lines to be still there. The other ten pages must keep their text, and a newly made THelpForm must hold the supplied text on all eleven pages.

These tests can make a THelpForm directly, as the page text test already does, because paging, contexts and editing need neither a Machine nor a running program. The callers do need the main window, so that test keeps its setup. The only additional headers are the standard ones for std::size_t and std::vector. All changes stay within the tests, and each expectation follows from how the window describes itself or from a check that already holds for one page. The one point I am inferring is that paging never refills a page's text, which is probably so because the pages already hold their text in a window that has not been shown.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/datetime.h"
 #include "platform/settings/settings_key.h"
@@ -18,13 +20,27 @@
 // The shown page: the only visible one, whose heading is in TopLabel.
 std::string shownPage(THelpForm& h) {
     // Joins the names of all visible pages with "+", so two pages showing at once yields "A+B" and
-    // fails any comparison with a single page name; it also checks that TopLabel carries the
-    // heading kHelpPages lists at HelpPageIndex.
+    // fails any comparison with a single page name; it also checks that TopLabel and the visible
+    // page are the heading and the component kHelpPages lists at HelpPageIndex.
     std::string shown;
     for (const auto& page : h.Pages)
         if (page->visible()) shown += (shown.empty() ? "" : "+") + page->name();
-    EXPECT_EQ(h.TopLabel.caption(), kHelpPages[static_cast<std::size_t>(h.HelpPageIndex)].heading);
+    const bool inRange = h.HelpPageIndex >= 0 && h.HelpPageIndex < static_cast<int>(h.Pages.size());
+    EXPECT_TRUE(inRange) << h.HelpPageIndex;
+    if (!inRange) return shown;
+    const auto& expected = kHelpPages[static_cast<std::size_t>(h.HelpPageIndex)];
+    EXPECT_EQ(h.TopLabel.caption(), expected.heading);
+    EXPECT_EQ(shown, expected.component);
     return shown;
+}
+
+// The window is open on page `index` and wants that page's context, so that the next activation
+// finds the same page again.
+void expectPage(THelpForm& h, std::size_t index) {
+    EXPECT_TRUE(h.visible());
+    EXPECT_EQ(h.HelpPageIndex, static_cast<int>(index));
+    EXPECT_EQ(h.HelpContextWanted, kHelpPages[index].context);
+    EXPECT_EQ(shownPage(h), kHelpPages[index].component);
 }
 
 // F1 with the title list focused opens "Titelauswahl"; Weiter then steps forward, and from
@@ -46,13 +62,19 @@
     h.WeiterBitBtn.click();
     EXPECT_EQ(h.TopLabel.caption(), "Player");
     EXPECT_EQ(shownPage(h), "RichEdit12000");
-    for (int i = 0; i < 3; ++i) h.WeiterBitBtn.click();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        h.WeiterBitBtn.click();
+        shownPage(h);  // heading and page agree on the way, too
+    }
+    EXPECT_EQ(h.HelpPageIndex, 0);
     EXPECT_EQ(h.TopLabel.caption(), "\u00DCber Brenviks mp3-Player...");  // after the last page, the first
     // Zurück from the first page wraps the other way to the last one, "Dateiablage", whose context
     // 30000 becomes HelpContextWanted.
     h.ZurueckBitBtn.click();
     EXPECT_EQ(h.TopLabel.caption(), "Dateiablage");
     EXPECT_EQ(h.HelpContextWanted, 30000);
+    expectPage(h, h.Pages.size() - 1);
 
     // OK hides; activating it again keeps the last page.
     h.OKBitBtn.click();
@@ -62,6 +84,50 @@
     h.show();
     h.FormActivate();
     EXPECT_EQ(shownPage(h), "RichEdit30000");
+}
+
+// Twelve steps each way over eleven pages: every page is reached from both sides, and the wrap
+// is passed within the loop.
+TEST(TonelloHelp, TheButtonsWalkThroughEveryPageInBothDirections) {
+    THelpForm h;
+    const std::size_t count = h.Pages.size();
+    h.showContext(kHelpPages[0].context);
+    expectPage(h, 0);
+    for (std::size_t step = 1; step <= count + 1; ++step) {
+        SCOPED_TRACE(step);
+        h.WeiterBitBtn.click();
+        expectPage(h, step % count);
+    }
+    // The way back starts on page 1, where the way forward ended.
+    for (std::size_t step = 1; step <= count + 1; ++step) {
+        SCOPED_TRACE(step);
+        h.ZurueckBitBtn.click();
+        expectPage(h, (count + 1 - step) % count);
+    }
+}
+
+TEST(TonelloHelp, EveryContextOpensItsPageWhichSurvivesClosing) {
+    THelpForm h;
+    for (std::size_t i = 0; i < h.Pages.size(); ++i) {
+        SCOPED_TRACE(kHelpPages[i].component);
+        h.showContext(kHelpPages[i].context);
+        expectPage(h, i);
+        // Reopened without naming a context, the window is still on that page.
+        h.OKBitBtn.click();
+        EXPECT_FALSE(h.visible());
+        h.show();
+        h.FormActivate();
+        expectPage(h, i);
+    }
+    // Contexts of no page, below, between and above those of the pages.
+    for (const int unknown : {-1, 0, 7000, 30001}) {
+        SCOPED_TRACE(unknown);
+        h.showContext(30000);  // the last page, so that the first one is not left over
+        expectPage(h, h.Pages.size() - 1);
+        h.showContext(unknown);
+        EXPECT_EQ(h.HelpPageIndex, 0);
+        EXPECT_EQ(shownPage(h), kHelpPages[0].component);
+    }
 }
 
 // Each caller is checked by the heading it brings up, with unknown contexts falling back to the
@@ -101,14 +167,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case first moves the window to context 5000, so the heading a case expects cannot
-        // simply be left over from the previous case.
-        h.showContext(5000);  // start elsewhere
+        // Every case starts with the window closed on "Dateiablage", which no case expects: neither
+        // the heading nor the open window can be left over from before the caller acts.
+        h.showContext(30000);
+        ASSERT_EQ(h.TopLabel.caption(), "Dateiablage");
+        h.OKBitBtn.click();
+        ASSERT_FALSE(h.visible());
         c.act();
         EXPECT_TRUE(h.visible());
         EXPECT_EQ(h.TopLabel.caption(), c.heading);
-        // Called only for the EXPECT inside shownPage that ties TopLabel to HelpPageIndex; the
-        // page names it returns are not checked here.
+        // Called for the EXPECTs inside shownPage, which tie both TopLabel and the one visible
+        // page to HelpPageIndex.
         shownPage(h);
     }
 }
@@ -123,6 +192,9 @@
         const RichEdit& page = *h.Pages[i];
         EXPECT_EQ(page.name(), kHelpPages[i].component);
         EXPECT_EQ(page.helpContext(), kHelpPages[i].context);
+        // A control's context 0 means its parent's, so no control could ask for a page 0.
+        EXPECT_GT(page.helpContext(), 0);
+        EXPECT_FALSE(std::string(kHelpPages[i].heading).empty());
         EXPECT_GT(page.text().size(), 300u);
         EXPECT_FALSE(page.readOnly());
         EXPECT_EQ(page.text().find("## "), std::string::npos);  // the markers are gone
@@ -140,9 +212,39 @@
     EXPECT_NE(layout.find("30 Zeichen"), std::string::npos);
     // The help window fills itself as it grows.
     h.setClientSize(800, 600);
-    EXPECT_EQ(h.Pages[3]->width(), 784);
     EXPECT_EQ(h.OKBitBtn.left() + h.OKBitBtn.width(), 792);
-    EXPECT_LT(h.Pages[3]->top() + h.Pages[3]->height(), h.OKBitBtn.top());
+    // The pages lie on one another, so the hidden ones have to grow along with the front one.
+    for (const auto& page : h.Pages) {
+        SCOPED_TRACE(page->name());
+        EXPECT_EQ(page->width(), 784);
+        EXPECT_LT(page->top() + page->height(), h.OKBitBtn.top());
+        EXPECT_TRUE(page->bounds() == h.Pages[0]->bounds());
+    }
+}
+
+// The pages may be edited, but nothing is saved: the typed text lives in its page of its window.
+TEST(TonelloHelp, TypedTextStaysInItsPageAndItsWindow) {
+    THelpForm h;
+    std::vector<std::string> supplied;
+    for (const auto& page : h.Pages) supplied.push_back(page->text());
+
+    h.showContext(12000);
+    const std::size_t edited = static_cast<std::size_t>(h.HelpPageIndex);
+    const std::string typed = "Eigene Notiz\nzweite Zeile";
+    h.frontPage().userEdited(typed, 0);
+    EXPECT_EQ(h.frontPage().text(), typed);
+
+    // Turning away and back keeps it.
+    h.WeiterBitBtn.click();
+    h.ZurueckBitBtn.click();
+    expectPage(h, edited);
+
+    const THelpForm fresh;
+    for (std::size_t i = 0; i < h.Pages.size(); ++i) {
+        SCOPED_TRACE(kHelpPages[i].component);
+        EXPECT_EQ(h.Pages[i]->text(), i == edited ? typed : supplied[i]);
+        EXPECT_EQ(fresh.Pages[i]->text(), supplied[i]);
+    }
 }
 
 TEST(TonelloInfo, TheInfoWindowShowsTheLibrarySizeTheLastStartAndTitle) {
